In the device dialog, the station number and scan time fields do not show their limits. An entry outside them is changed without notice: type a scan time that is too small, press Enter, and the dialog closes with a different value than the one typed.

While either field can be edited, please show its allowed range beside it. While OK would take a different number than the one entered, show that number there instead, following each keystroke. Screen readers should get the same information. What OK stores must not change, and a station left empty still means no station.

The device dialog has two numeric fields, the station and the scan time. Both get their limits through ConfigureNumField, with StationMin and StationMax for the one and kScanTimeMin and kScanTimeMax for the other. The limits go into the spin and the field, but the dialog does not show them. In the scan time row the user sees a label, the field, its spin and the unit, and in the station row not even a unit.

The missing limits matter because of how accept() reads the fields. It takes ClampedValue(), which gives the value as losing the focus would leave it. If the user tabs out of a field, the correction probably appears in the text, since the numeric field is meant to apply the same rule on focus-out. If the user types a number and presses Enter, the focus probably never leaves the field, and the first sign of a correction is the stored value.

Take the scan time, whose limits I know to be 20 and 100000. The user types 5 and presses Enter. Today form.ScanTime becomes 20 and nothing on the dialog says so. With the change, the hint beside the field reads "→ 20" in bold as soon as the 5 is there, and OK still stores 20. Typing 500 brings the hint back to "20 – 100000".

The station behaves the same way with limits that come from the form. With StationMin at 1 and StationMax at 247, an entry of 300 is stored as 247 today, silently. The new hint shows "→ 247" while the 300 stands in the field, and the stored station remains 247.

I prefer a passive hint to refusing OK. A refusal with a range prompt would change what OK does with input it accepts today, and anyone who relies on the clamping would suddenly meet an extra dialog. The hint leaves the outcome alone and only makes it visible beforehand. The cost is that it also reacts to half-typed numbers: on the way to 500, the single digit 5 briefly shows "→ 20". That is true at that moment, and it does not interrupt typing.

The hint consists of numbers, a dash and an arrow. That is deliberate, because the dialog takes its labels from the string table through DialogText, and a worded hint would need a new entry there for each language. Digits and the two signs read the same in every language, so this file can carry the feature alone.

The main risk is that the hint and accept() drift apart. A hint that announces 20 while OK stores something else would be worse than none. I therefore put the rule for what OK takes from a field into one helper, TakenValue, and let both accept() and the hint call it. It returns the clamped value cast to DWORD, which is exactly what accept() computes now, so the hint compares the entry with the number that really goes into the form.

Empty fields need care, because the two differ. An empty station gives no station today: accept() resets form.Station when the text is empty. An empty scan time has no such exception. It reads as 0 and is clamped, so 20 is stored. The helper takes this difference as an argument with two named cases, WhenEmpty::NoValue and WhenEmpty::ReadsAsZero. An empty station keeps showing its range, since no number replaces the entry, while an empty scan time shows "→ 20".

There is one more corner with an empty text. If a field's minimum were 0, the empty text would read as 0 and also be taken as 0, and a plain comparison would find no difference. IsCorrected therefore treats an empty text as different whenever a value is taken. Neither field reaches that case with the present limits, but the helper should not depend on that. Leading zeros go the other way: 0500 reads as 500, so no correction is announced.

Two cases should show no hint. When StationEnabled is false, the constructor clears and disables the station field, so I create no label for it at all. When the lower and upper limits are equal, the spin is documented to disable itself and its field. The label then stays empty, because a range such as "1 – 1" would offer a choice that does not exist.

The hint listens to the field's textChanged signal. It is connected after ConfigureNumField, so the first text is computed with the final range and value, and it covers an initial value that already lies outside the limits, should the field show one. Typing emits the signal, and so should the spin buttons and the rewrite on focus-out, because they set the same line edit's text. The label is the context object of the connection, so the connection ends with it when the dialog is destroyed.

The label changes between a range and a bold correction, and without a fixed width the grid could move with every keystroke. I measure both the bold correction for the maximum and the plain range once, and keep the larger as the minimum width. In the grid the hints get a fourth column, after the milliseconds unit, so both rows line up. The name field and the driver list now span three columns instead of two, so that they still reach the right edge. The dialog becomes somewhat wider as a result.

A label beside a field is not announced by a screen reader when the field has the focus. The same text therefore also goes into the field's accessible description, and it is updated together with the label. Each label gets an object name made from its field's name, stationHint and scanTimeHint, which follows the way the fields are already named and gives a test something to look up.

A test should build the dialog, set the scan time text to 5, and expect scanTimeHint to read "→ 20" and the accepted device to have a scan time of 20. It should then check that 500 restores the range, that an empty scan time announces 20, and that an empty station shows its range and is accepted without a station number. A form with a disabled station should have no stationHint. The stored values in these cases are the same as today, so checks of the accepted result should continue to hold.

@@ -1,20 +1,25 @@
 /*
  * Lets the user edit a device's settings or a group's name and keeps the dialog open until the
  * entry is accepted. The device dialog copies a DeviceForm into its widgets when it is
- * constructed, and on OK gathers them into a new form that ApplyDevice turns into a device. The
- * group dialog holds just a name and hands it to the caller's check. In both, the base class's
- * accept runs only after success, so an Accepted result means the change was taken.
+ * constructed, and on OK gathers them into a new form that ApplyDevice turns into a device. A hint
+ * beside a numeric field that can be edited shows its limits, or the value OK takes when that
+ * differs from the entry. The group dialog holds just a name and hands it to the caller's check.
+ * In both, the base class's accept runs only after success, so an Accepted result means the change
+ * was taken.
  */
 #include "server/ui/device_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "server/app/string_ids.h"
 #include "server/model/doc.h"
@@ -51,6 +56,70 @@
     return box;
 }
 
+// What OK makes of a numeric field left empty: no value at all, or the 0 an empty text reads as,
+// brought into the range.
+enum class WhenEmpty { NoValue, ReadsAsZero };
+
+// The value OK takes from a numeric field, which is the one losing the focus would leave. Both
+// accept() and the hints ask here, so that a hint announces the very value that is stored.
+std::optional<DWORD> TakenValue(const CNumEditCtrl& edit, WhenEmpty whenEmpty) {
+    if (whenEmpty == WhenEmpty::NoValue && edit.text().isEmpty())
+        return std::nullopt;
+    return static_cast<DWORD>(edit.ClampedValue());
+}
+
+// Whether OK takes another value than the one entered. An empty field shows no number, so any
+// value taken from it counts as another one, even 0.
+bool IsCorrected(const CNumEditCtrl& edit, const std::optional<DWORD>& taken) {
+    return taken && (edit.text().isEmpty() || static_cast<int64_t>(*taken) != edit.Value());
+}
+
+// The hint texts are numbers and signs, the same in every language.
+QString LimitsText(DWORD minimum, DWORD maximum) {
+    return QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum);
+}
+
+QString CorrectionText(DWORD taken) {
+    return QStringLiteral("\u2192 %1").arg(taken);
+}
+
+void SetHint(QLabel* hint, const QString& text, bool bold) {
+    QFont font = hint->font();
+    font.setBold(bold);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// A label for the place beside a numeric field. It shows the limits or, in bold, the value OK
+// takes instead of the entry, and follows the field's text. Call it after ConfigureNumField, as
+// the first text already depends on the field's range and value.
+QLabel* RangeHint(CNumEditCtrl* edit, DWORD minimum, DWORD maximum, WhenEmpty whenEmpty,
+                  QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // Equal limits disable the field, so there is no choice to explain.
+    if (minimum == maximum)
+        return hint;
+
+    // Room for both kinds of text, so that the dialog does not move while the user types.
+    const QString limits = LimitsText(minimum, maximum);
+    SetHint(hint, CorrectionText(maximum), true);
+    int width = hint->sizeHint().width();
+    SetHint(hint, limits, false);
+    hint->setMinimumWidth(std::max(width, hint->sizeHint().width()));
+
+    auto refresh = [hint, edit, limits, whenEmpty] {
+        std::optional<DWORD> taken = TakenValue(*edit, whenEmpty);
+        bool corrected = IsCorrected(*edit, taken);
+        SetHint(hint, corrected ? CorrectionText(*taken) : limits, corrected);
+        // Screen readers read the description with the field, but not a label beside it.
+        edit->setAccessibleDescription(hint->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
 }  // namespace
 
 CDevicePropertyDlg::CDevicePropertyDlg(CDoc& doc, ODevice* device, const tx::Profile& profile,
@@ -83,11 +152,15 @@
     station_ = new CNumEditCtrl(this);
     station_->setObjectName(QStringLiteral("station"));
     stationSpin_ = new CNumSpinCtrl(station_, this);
+    // Stays null for a disabled station, which has no limits to show.
+    QLabel* stationHint = nullptr;
     // The station's range and state come from the driver the dialog opened with.
     if (form_.StationEnabled) {
         // A form without a station number starts at the lowest allowed one.
         ConfigureNumField(*stationSpin_, *station_, form_.StationMin, form_.StationMax, 1,
                           form_.Station.value_or(form_.StationMin), NumDecimal);
+        stationHint = RangeHint(station_, form_.StationMin, form_.StationMax, WhenEmpty::NoValue,
+                                this);
     } else {
         station_->clear();
         station_->setEnabled(false);
@@ -100,6 +173,8 @@
     scanSpin_ = new CNumSpinCtrl(scanTime_, this);
     ConfigureNumField(*scanSpin_, *scanTime_, kScanTimeMin, kScanTimeMax, 1, form_.ScanTime,
                       NumDecimal);
+    QLabel* scanHint =
+        RangeHint(scanTime_, kScanTimeMin, kScanTimeMax, WhenEmpty::ReadsAsZero, this);
 
     wordSwap_ = new QCheckBox(DialogText(IDS_DEVICE_DLG_WORD_SWAP), this);
     wordSwap_->setObjectName(QStringLiteral("wordSwap"));
@@ -113,14 +188,18 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(DialogText(IDS_DEVICE_DLG_NAME), this), 0, 0);
-    grid->addWidget(name_, 0, 1, 1, 2);
+    // Columns: label, field, unit, hint. The name and the driver reach over the last three.
+    grid->addWidget(name_, 0, 1, 1, 3);
     grid->addWidget(new QLabel(DialogText(IDS_DEVICE_DLG_DRIVER), this), 1, 0);
-    grid->addWidget(driverList_, 1, 1, 1, 2);
+    grid->addWidget(driverList_, 1, 1, 1, 3);
     grid->addWidget(stationLabel_, 2, 0);
     grid->addWidget(WithSpin(station_, stationSpin_, this), 2, 1);
+    if (stationHint)
+        grid->addWidget(stationHint, 2, 3);
     grid->addWidget(new QLabel(DialogText(IDS_DEVICE_DLG_SCAN_TIME), this), 3, 0);
     grid->addWidget(WithSpin(scanTime_, scanSpin_, this), 3, 1);
     grid->addWidget(new QLabel(DialogText(IDS_UNIT_MILLISECONDS), this), 3, 2);
+    grid->addWidget(scanHint, 3, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -141,12 +220,14 @@
     // An empty combo gives index -1, which becomes a null driver instead of an index outside
     // drivers_.
     form.Driver = chosen >= 0 ? drivers_[static_cast<size_t>(chosen)] : nullptr;
-    // OK takes the values as losing the focus would leave them.
-    if (form.StationEnabled && !station_->text().isEmpty())
-        form.Station = static_cast<DWORD>(station_->ClampedValue());
+    // OK takes the values as losing the focus would leave them. Where that differs from the entry,
+    // the hint beside the field already shows the value taken.
+    if (form.StationEnabled)
+        form.Station = TakenValue(*station_, WhenEmpty::NoValue);
     else
         form.Station.reset();
-    form.ScanTime = static_cast<DWORD>(scanTime_->ClampedValue());
+    // ReadsAsZero gives a value for any text, so value() cannot fail here.
+    form.ScanTime = TakenValue(*scanTime_, WhenEmpty::ReadsAsZero).value();
     form.WordSwap = wordSwap_->isChecked();
     form.IsPacket = packet_->isChecked();
     form.IsSimulate = simulate_->isChecked();
